Several audio ring tests can pass while the wrong sound is played. The callback test hands over the same bytes that the slot already holds, and it looks at only a few bytes of what comes out. The hand-over tests do not notice a write outside the intended slot or past the block's length, and the tick-jump test does not check where its blocks land. The byte-stream test accepts a stream that lags by one extra block. Make these tests fail when stale, misplaced or late audio is played. The ring and callback code must stay as they are.

The ring has one promise that matters to a listener: what the writer hands over is what the callback plays, two slots later. The callback test is meant to pin that down, but its data works against it. The hand-over in each round fills its block with `0x10 + audio_write_slot.load()`, which is the value that the initial `memset` loop already put into that slot. A `hand_over_audio_block` that advanced the index and copied nothing would therefore pass this test.

The values show it. In round 0 the write slot is 1, slot 1 already holds 0x11, and the block handed over is 0x11 again. In round 2 the callback plays slot 1 and the test expects 0x11, which is right whether or not the copy took place. If each round hands over `0x20 + i` instead, round 2 must play 0x20, and a missing copy shows up as 0x11.

With distinct blocks, the expected sound can no longer be derived from the slot number alone. The first two rounds still play the start-up fill, 0x13 from slot 3 and then 0x10 from slot 0. Rounds 2, 3 and 4 play 0x20, 0x21 and 0x22, each handed over two rounds earlier. I write these out as a small table beside `played` and keep `played` for a direct check of `audio_play_slot()`, so that a wrong slot and wrong contents give separate failures.

The same test also samples too little of its output. It reads `stream[0]`, `stream[3527]` and `stream[3528]`, so damage in the middle of the block or further into the tail goes unnoticed. I want the 3528 played bytes compared in full, and likewise the 472 bytes behind them, which must still be 0xEE. A small fixture helper that tells whether a range holds one value keeps this readable. It uses `std::all_of`, so `<algorithm>` has to be included, and `std::fill` in this test already belongs to that header.

The short-stream case at the end has a similar hole. Its buffer is exactly 100 bytes long and only `small[99]` is compared, so a callback that ignored the stream length would write beyond the vector without any expectation catching it. A 200-byte buffer passed with a length of 100 leaves a guard area that can be checked. After five hand-overs the write slot is 2 and the play slot is 0, which holds the block from round 3, so the 100 bytes must be 0x23.

The hand-over test checks that slot 3 receives block 7 and that the index wraps to 0, but it says nothing about the other slots. A copy that also touched a neighbouring slot could damage a block that is about to play, and the test would still pass. Filling the ring with 0xEE first lets me verify that slots 0 to 2 are untouched.

That test also uses only the full slot size of 7056 bytes, so it cannot show whether the length argument is respected. A second hand-over of 3528 bytes covers this: it goes into slot 0, moves the index to 1, and must leave the second half of slot 0 at 0xEE. Slot 3 must still hold block 7 afterwards. The header promises `length` bytes into the write slot, so these expectations rest on the documented contract and not on a detail of the copy.

The tick-jump test counts hand-overs but reuses one block numbered 1 throughout. In stream mode with a jump of 2, the two hand-overs should fill two successive slots, yet writing both into the same slot would give the same count. I number each block, check it in the slot that was due, and follow the write index by one per hand-over. The counts expected in `cases` stay as they are.

After the loop, `audio_block_taken()` being false only means that the seen count is not below the tick count. A seen count that ran past it would also end the loop and would then swallow the next tick. An equality check covers this for all six cases. With a jump of 2 in stream mode the count moves one tick at a time, and with a jump of 3 the backlog is dropped, but both end level with `audio_ticks`.

In the byte-stream test the comment promises blocks "two hand-overs behind", while the loop compares neighbours only, and only from block 3 on. The intended sequence is 0, 0, 1, 2, 3 and so on. A stream with one more block of delay would give 0, 0, 0, 1, 2, and it passes today, because at block 3 the value 1 is one more than the preceding 0.

The absolute number closes that gap. Blocks 0 and 1 come from slots 3 and 0, which the writer has not filled yet, so they read as 0. From block 2 on, block `i` must carry the number `i - 1`. This also holds when one callback starts two blocks, provided the second comes from the following slot, which is probably how the callback keeps such chunks seamless. The exact comparison implies the old neighbour check, so `previous` has no further use in this loop.

I considered making only the callback test's bytes distinct, since that is the plainest mistake, but the other tests share the weakness of looking at an index or a difference where the contents decide. I leave the ring and the callback alone, because nothing here suggests that they are wrong. Every new expectation follows from the two-slot distance, the documented copy length or the existing hand-over counts, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,6 +36,10 @@
         }
         return b;
     }
+    // Do all `length` bytes hold `value`?
+    static bool filled_with(const uint8_t* p, size_t length, uint8_t value) {
+        return std::all_of(p, p + length, [value](uint8_t b) { return b == value; });
+    }
     // The block number of a whole block, or -1 when it is torn.
     static int block_number(const uint8_t* p, uint32_t length) {
         int n = p[0] | p[1] << 8;
@@ -50,27 +55,35 @@
     audio_write_slot.store(1);  // as start-up leaves it
     // write slot -> slot played: 1 -> 3, 2 -> 0, 3 -> 1, 0 -> 2.
     const uint32_t played[] = {3, 0, 1, 2, 3};
+    // What that slot holds by then: the fill above in rounds 0 and 1, later
+    // the block handed over two rounds before.
+    const uint8_t sound[] = {0x13, 0x10, 0x20, 0x21, 0x22};
     std::vector<uint8_t> stream(4000);
     for (uint32_t i = 0; i < 5; ++i) {
         std::fill(stream.begin(), stream.end(), 0xEE);
+        EXPECT_EQ(audio_play_slot(), played[i]) << "write slot " << audio_write_slot.load();
         audio_callback(nullptr, stream.data(), int(stream.size()));
         EXPECT_EQ(audio_ticks.load(), i + 1);
-        EXPECT_EQ(stream[0], 0x10 + played[i]) << "write slot " << audio_write_slot.load();
-        EXPECT_EQ(stream[3527], 0x10 + played[i]);
-        EXPECT_EQ(stream[3528], 0xEE) << "bytes past block_length are not written";
+        EXPECT_TRUE(filled_with(stream.data(), 3528, sound[i]))
+            << "round " << i << " starts with " << int(stream[0]);
+        EXPECT_TRUE(filled_with(&stream[3528], stream.size() - 3528, 0xEE))
+            << "bytes past block_length are not written";
         ASSERT_TRUE(audio_block_taken());
-        std::vector<uint8_t> block(3528, uint8_t(0x10 + audio_write_slot.load()));
+        // Unlike anything in the ring so far: a stale slot shows.
+        std::vector<uint8_t> block(3528, uint8_t(0x20 + i));
         hand_over_audio_block(block.data(), 3528);
         EXPECT_EQ(audio_ticks_seen, i + 1);
         EXPECT_FALSE(audio_block_taken());
     }
-    // A short stream takes only what fits.
-    std::vector<uint8_t> small(100, 0xEE);
-    audio_callback(nullptr, small.data(), int(small.size()));
-    EXPECT_EQ(small[99], 0x10 + audio_play_slot());
+    // A short stream takes only what fits, here of the block of round 3.
+    std::vector<uint8_t> small(200, 0xEE);
+    audio_callback(nullptr, small.data(), 100);
+    EXPECT_TRUE(filled_with(small.data(), 100, 0x23)) << "starts with " << int(small[0]);
+    EXPECT_TRUE(filled_with(&small[100], 100, 0xEE)) << "bytes past the stream are not written";
 }
 
 TEST_F(AudioRingTest, HandOverFillsTheWriteSlotAndMovesOn) {
+    std::memset(&audio_ring, 0xEE, sizeof audio_ring);
     audio_write_slot.store(3);
     audio_ticks.store(41);
     auto block = numbered_block(7, 7056);
@@ -79,6 +92,18 @@
     EXPECT_EQ(audio_ticks_seen, 41u);
     EXPECT_EQ(block_number(audio_ring.slot[3], 7056), 7);
     EXPECT_EQ(audio_play_slot(), 2u);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(filled_with(audio_ring.slot[s], AUDIO_SLOT_BYTES, 0xEE)) << "slot " << s << " is not touched";
+
+    // A shorter block leaves the rest of its slot alone.
+    audio_ticks.store(42);
+    auto half = numbered_block(8, 3528);
+    hand_over_audio_block(half.data(), 3528);
+    EXPECT_EQ(audio_write_slot.load(), 1u);
+    EXPECT_EQ(audio_ticks_seen, 42u);
+    EXPECT_EQ(block_number(audio_ring.slot[0], 3528), 8);
+    EXPECT_TRUE(filled_with(audio_ring.slot[0] + 3528, AUDIO_SLOT_BYTES - 3528, 0xEE));
+    EXPECT_EQ(block_number(audio_ring.slot[3], 7056), 7) << "the block before stays";
 }
 
 // How many hand-overs answer a jump of the tick count: in block mode one
@@ -90,16 +115,24 @@
         uint32_t jump;
         int hand_overs;
     } cases[] = {{false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {true, 1, 1}, {true, 2, 2}, {true, 3, 1}};
-    auto block = numbered_block(1, 3528);
+    uint16_t number = 0;
+    uint32_t slot = audio_write_slot.load();
     for (Case c : cases) {
+        SCOPED_TRACE(c.jump);
         audio_byte_stream.store(c.stream);
         audio_ticks.store(audio_ticks_seen + c.jump);
         int n = 0;
         while (audio_block_taken()) {
+            auto block = numbered_block(++number, 3528);
             hand_over_audio_block(block.data(), 3528);
             ++n;
+            // Each block in the slot that was due, and one slot on.
+            EXPECT_EQ(block_number(audio_ring.slot[slot], 3528), number);
+            slot = (slot + 1) % AUDIO_RING_SLOTS;
+            EXPECT_EQ(audio_write_slot.load(), slot);
         }
         EXPECT_EQ(n, c.hand_overs) << (c.stream ? "stream" : "blocks") << ", jump " << c.jump;
+        EXPECT_EQ(audio_ticks_seen, audio_ticks.load()) << "level with the ticks, not past them";
     }
 }
 
@@ -154,14 +187,12 @@
     // Every block played whole, each once, in order, two hand-overs behind.
     size_t blocks = played.size() / bl;
     ASSERT_GT(blocks, 20u);
-    int previous = -1;
+    // Blocks 0 and 1 come from slots the writer has not filled yet (silence);
+    // from then on block i is the one numbered i - 1.
     for (size_t i = 0; i < blocks; ++i) {
         int n = block_number(&played[i * bl], bl);
         ASSERT_NE(n, -1) << "block " << i << " is torn";
-        if (i >= 3) {
-            EXPECT_EQ(n, previous + 1) << "block " << i;
-        }
-        previous = n;
+        EXPECT_EQ(n, i < 2 ? 0 : int(i) - 1) << "block " << i;
     }
 }
 
